AddBot, LaunchMissile and AddSprite in the stroll viewer each spell out the same steps by hand. AddBot and LaunchMissile both pick a random colour, create a dynamic light, register it with the world, give it a sector and set it up. All three functions name a new sprite, push it on the world's list, and give it a sector, a position and an orientation. A change to either sequence has to be repeated in each copy, and one is easily missed. Please state each sequence once. Bots, missiles and added sprites must look and behave exactly as they do now.

I start with the lights. When its radius is not 0, AddBot declares three floats, fills them through RandomLightColor, creates an nxDynLight at the position, hands it to AddDynLight, calls SetSector and finishes with Setup. LaunchMissile does the same for the point p with a fixed radius of 4. The sector, the point and the radius are the only things that differ, so these are two copies of one operation.

The sprites repeat in the same way. AddBot, LaunchMissile and AddSprite each call nxNameObject::AddName, push the sprite on the world's sprites list, call MoveToSector, and then set a position and an orientation. The name, the sector, the point and the matrix vary. LaunchMissile also stores the sprite in its missile record in the middle of the sequence, and AddBot sets the orientation before the position while the other two do it the other way round. These small differences make a reader stop and check whether the order matters.

The cost shows when one of the sequences has to change. If a new light needed one more call between AddDynLight and Setup, both functions would have to receive it, and forgetting one would leave missiles and bots with lights prepared differently. The same holds for sprites, with three places to keep in step. Nothing is wrong in the results today, so this is purely about having one place for each sequence.

I put two helpers in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is. AddColoredLight takes the sector, the position and the radius and returns the light. PlaceSprite takes an existing sprite, its name, its sector, its position and its orientation. Both obtain the world through World(), as the callers already do, so no caller has to pass it along.

I considered letting the sprite helper also create the sprite from a template, since LaunchMissile and AddSprite both call tmpl->NewSprite(world->GetTime()). That would exclude AddBot, which constructs a Bot itself and later sets its action and calls InitSprite on it. A helper that receives a finished sprite serves all three callers, and the price is one NewSprite line left in each of the other two. Moving the template lookup inside as well would be worse, because the missing-template handling differs: AddBot returns silently, while LaunchMissile returns only after its light already exists.

For the light, the order of the calls has to stay. RandomLightColor consumes std::rand values, and LaunchMissile draws from std::rand again afterwards to choose between missile1 and missile2. AddColoredLight makes the same single call to RandomLightColor at the same point in both callers, so a given seed still yields the same colour and the same missile. Inside it, AddDynLight, SetSector and Setup follow one another as they do now.

Take AddBot with a lightRadius of 5 at the point (1, 2, 3). At present the if block draws a colour and creates a light with centre (1, 2, 3) and radius 5, and the bot later receives that pointer. With the helper, the conditional expression calls AddColoredLight with the same three values, and the same light comes back. With a lightRadius of 0 the present block is skipped and light remains nullptr; the conditional yields nullptr too, and no random number is drawn in either case. A launch from the same point gives a light of radius 4 before and after.

AddBot also has a quirk that I leave alone. It makes the light before it looks for the "bot" template, so a missing template leaves a light in the world without a bot. Reordering that would change what a caller gets and also how many random numbers are used, and that does not belong in a change meant to preserve behaviour. The light is therefore still created ahead of the FindSpriteTemplate call.

The bot needs one more thing than the other sprites, because its chased point pos has to start where the sprite stands. I keep the bot->SetPosition(position) call after PlaceSprite for that. It writes the sprite's position a second time with the same value, which is harmless, and it keeps the rule that both start together in the one method that expresses it. The alternative, assigning bot->pos directly, would save a trivial store but spread that rule to a second place. SetPosition also remains the last of the placement calls, as it is today.

In LaunchMissile the assignment missile->sprite = sprite moves from the middle of the sequence to just after it. None of the placement calls takes the missile record, and StepMissile probably reads the field only when the frame loop next walks the lights, so the later assignment makes no difference. The orientation is still camera->GetT2O() and the position is still p. AddSprite keeps Scaled(size) as its matrix, so a size of 2 still passes the same matrix to SetTransform, and SetLightParams(6, 10) still follows.

One comment has to change with the code. In AddBot the remark on bot->sector says that MoveToSector above has set the sprite's own sector, and that call now sits inside PlaceSprite. I reword it to name the helper, since the distinction between the sprite's sectors and the sector of the chased point is worth keeping. The comment on a radius of 0 stays true and moves along with the conditional.

A test should pin down results and not the helpers. After AddBot with a nonzero radius, the world should have one more dynamic light, in the given sector, and FirstBot should point at that light; with radius 0 the light should be null and the list of lights unchanged. The bot's GetPosition and pos should both equal the requested point. For a launch, seeding std::srand with the same value twice should give the same light colour and the same template choice. For AddSprite, the name, the first sector, the position and the orientation are enough.

@@ -121,6 +121,30 @@
 nxSprite3D* AsSprite(nxObject* object) {
   return object && object->GetType().IsA(nxSprite3D::Type()) ? static_cast<nxSprite3D*>(object)
                                                              : nullptr;
+}
+
+// Adds a dynamic light of a random colour to the world and sets it up in the sector. The light is
+// in the world's list when this returns; the pointer is there for whatever carries the light.
+nxDynLight* AddColoredLight(nxSector* sector, const nxVec3& position, const float radius) {
+  nxWorld* const world = World();
+  float r, g, b;
+  RandomLightColor(r, g, b);
+  nxDynLight* const light = new nxDynLight(position.x, position.y, position.z, radius, r, g, b);
+  world->AddDynLight(light);
+  light->SetSector(sector);
+  light->Setup(world);
+  return light;
+}
+
+// Names a new sprite, hands it to the world, which owns it from then on, and puts it in its place.
+// The caller makes the sprite, since a bot is not made by its template as the others are.
+void PlaceSprite(nxSprite3D* sprite, const char* name, nxSector* sector, const nxVec3& position,
+                 const nxMat3& orientation) {
+  nxNameObject::AddName(sprite, name);
+  World()->sprites.Push(sprite);
+  sprite->MoveToSector(sector);
+  sprite->SetMove(position);
+  sprite->SetTransform(orientation);
 }
 
 // Moves the missile one step or turns it into an explosion. The step is 2.5 units per call and
@@ -309,25 +333,16 @@
 
 void AddBot(const float size, nxSector* sector, const nxVec3& position, const float lightRadius) {
   nxWorld* const world = World();
-  nxDynLight* light = nullptr;
   // A radius of 0 asks for a bot without a light.
-  if (lightRadius != 0) {
-    float r, g, b;
-    RandomLightColor(r, g, b);
-    light = new nxDynLight(position.x, position.y, position.z, lightRadius, r, g, b);
-    world->AddDynLight(light);
-    light->SetSector(sector);
-    light->Setup(World());
-  }
+  nxDynLight* const light =
+      lightRadius != 0 ? AddColoredLight(sector, position, lightRadius) : nullptr;
   nxSpriteTemplate* const tmpl = world->FindSpriteTemplate("bot", true);
   if (!tmpl) return;
   Bot* const bot = new Bot(tmpl);
-  nxNameObject::AddName(bot, "bot");
-  world->sprites.Push(bot);
-  bot->MoveToSector(sector);
-  bot->SetTransform(Scaled(size));
+  PlaceSprite(bot, "bot", sector, position, Scaled(size));
+  // Brings the chased point to the sprite's place.
   bot->SetPosition(position);
-  // This is the sector of the chased point; MoveToSector above has set the sprite's own.
+  // This is the sector of the chased point; PlaceSprite above has set the sprite's own.
   bot->sector = sector;
   if (bot->SetAction("default")) bot->SetFrame(0);
   bot->InitSprite(world->GetTime());
@@ -353,12 +368,7 @@
   nxWorld* const world = World();
   nxCamera* const camera = Camera();
   const nxVec3 p = camera->GetOrigin();
-  float r, g, b;
-  RandomLightColor(r, g, b);
-  nxDynLight* const light = new nxDynLight(p.x, p.y, p.z, 4, r, g, b);
-  world->AddDynLight(light);
-  light->SetSector(camera->GetSector());
-  light->Setup(World());
+  nxDynLight* const light = AddColoredLight(camera->GetSector(), p, 4);
 
   std::unique_ptr<nxMissile> owned = std::make_unique<nxMissile>();
   // owned is emptied when it is hung on the light, while the sprite is filled in only afterwards.
@@ -380,12 +390,8 @@
     return;
   }
   nxSprite3D* const sprite = tmpl->NewSprite(world->GetTime());
-  nxNameObject::AddName(sprite, "missile");
-  world->sprites.Push(sprite);
-  sprite->MoveToSector(camera->GetSector());
+  PlaceSprite(sprite, "missile", camera->GetSector(), p, camera->GetT2O());
   missile->sprite = sprite;
-  sprite->SetMove(p);
-  sprite->SetTransform(camera->GetT2O());
 }
 
 // The kind is what makes the casts below valid, so each record type has to carry its own. The
@@ -465,11 +471,7 @@
     return nullptr;
   }
   nxSprite3D* const sprite = tmpl->NewSprite(world->GetTime());
-  nxNameObject::AddName(sprite, spriteName);
-  world->sprites.Push(sprite);
-  sprite->MoveToSector(sector);
-  sprite->SetMove(position);
-  sprite->SetTransform(Scaled(size));
+  PlaceSprite(sprite, spriteName, sector, position, Scaled(size));
   sprite->SetLightParams(6, 10);
   return sprite;
 }
